`fendrel --help` and `fendrel --version` exit with status 0 even when their text cannot be written, for example to a full disk. A script capturing the output then trusts an empty or cut file. Such a failure should give a non-zero status and a message on stderr.

The help branch calls `std::fputs(kUsage, stdout)` and the version branch calls `std::printf`. Both ignore the result, set `line.answered` and return with `status` at its default of 0. When stdout is a file or a pipe, it is normally fully buffered, so the two calls usually succeed just by filling the buffer. The real write then happens when the process exits, after the status has been chosen, and its failure goes unnoticed.

Checking the return values of `std::fputs` and `std::printf` alone would therefore miss the common case. I need to flush stdout while the status can still be set. I also need to look at `std::ferror`, because on an unbuffered or line-buffered stream the printing call itself may fail and leave nothing for `std::fflush` to report. Both branches need the same check, so one small helper that returns the status fits better than repeating the condition. The two usage-error branches print to stderr and already report failure with status 2, so they need no such check.

I use status 1 for the failed write, because 2 already marks a usage error and a caller should be able to tell them apart. The comment above `ReadCommandLine` says that 0 marks an answered help or version, so it has to mention the new value. I leave the system's reason out of the message: when only the error flag is set, `errno` may no longer belong to the failed write.

With `fendrel --version > /dev/full`, the present lines yield status 0 and no message. The new lines yield status 1 and "fendrel: cannot write to standard output" on stderr. With `fendrel --version` on a working terminal, the version line is printed and the status is 0 both before and after. A test should run both options against `/dev/full` and expect status 1 with the message, and run them against an ordinary pipe and expect status 0 with nothing on stderr.

@@ -49,9 +49,20 @@
   int status = 0;
 };
 
+// Finishes an answer printed on stdout and returns the exit status for it. An answer to a file or
+// a pipe may wait in the stream's buffer, so a failed write (a full disk, a closed stdout) can show
+// only at the flush; a failure before that is kept in the stream's error flag.
+int FinishAnswer() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("fendrel: cannot write to standard output\n", stderr);
+  return 1;
+}
+
 // Scans left to right and stops at the first help, version, unknown-option or second-file
 // argument, so later arguments are never checked. After "--", every argument counts as a file.
-// Status 2 marks a usage error, and 0 marks an answered help or version.
+// Status 2 marks a usage error, 1 a help or version that could not be written, and 0 an answered
+// help or version.
 TCommandLine ReadCommandLine(int argc, char* argv[]) {
   TCommandLine line;
   bool options = true;
@@ -63,10 +74,12 @@
     } else if (options && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       line.answered = true;
+      line.status = FinishAnswer();
       return line;
     } else if (options && arg == "--version") {
       std::printf("fendrel %s\n", FENDREL_VERSION);
       line.answered = true;
+      line.status = FinishAnswer();
       return line;
     } else if (options && arg.starts_with('-')) {
       // Never a file: "fendrel -- -name" opens one whose name starts so.
